The stereo output tests open a folder of three pictures that are pixel for pixel the same. If the shutter-glasses window kept showing the first picture after a step, or came back on an old one, nothing drawn would reveal it. The tests should establish which picture is on the output, in both eyes and matching the stereo surface. This should hold after next, previous and go-to-number from the output window, after a step from the main window, after an eye swap, and when opening a picture restarts the output. A failure should say what each eye shows instead.

`OpenPictures` writes `a.bmp`, `b.bmp` and `c.bmp` from one lambda that captures nothing and depends only on `x` and `y`. The name changes on each turn of the loop, but the pixels do not. The three files therefore have identical content, and any check that looks at the drawn output gets the same answer whichever picture is shown.

That matters because following the main window is a central part of what this output does. `StereoVisionOutput` is described as showing the picture of the main window while that window goes on working. A regression in which the navigator moves on and the output never recomposes would leave the old picture in front of the user. With these files, the eye buffers cannot give such a regression away.

One concrete pixel shows it. At x = 80, y = 60 the left view's pattern is (80 * 7 + 60) & 0x3F, which is 44, so the pixel is 0xC02C00 in all three files. At x = 240, y = 60 the right view gives (240 + 300) & 0x3F, which is 28, so the pixel is 0x001CC0, again in all three. A test that reads either value learns which eye it is looking at, but not which picture.

The pictures need a mark that survives the trip to the screen without disturbing what the colours already say. Red and blue identify the eye: `Bluish` compares blue with red, and `Reddish` is presumably its mirror. Green takes part in neither comparison and only carries the pattern, so it is the free channel. I raise the green of each further picture by a fixed step and leave the pattern itself alone.

The size of the step needs some care, because the output scales a 160-pixel-wide view up to the monitor. Interpolation blends neighbouring greens, and a sharper filter may overshoot slightly at the pattern's jumps from 63 back to 0. The pattern spans 64 values, so I choose a step of 0x58, which is 88. The three pictures then occupy 0 to 63, 88 to 151 and 176 to 239, with a gap between neighbouring ranges, and the largest value still fits in a byte.

With the step in place, the pixel at x = 80, y = 60 is 0xC02C00 in `a.bmp`, 0xC08400 in `b.bmp` and 0xC0DC00 in `c.bmp`. `PictureAt` adds half the gap, 12, and divides by 88, so the greens 44, 132 and 220 become 0, 1 and 2. The ends of the ranges fall on the right side as well: 63 gives 0, 88 gives 1, 151 still gives 1, and 176 gives 2.

Black needs separate treatment. Its green is 0, which by the division alone would read as the first picture, so an output that has drawn nothing yet would pass for `a.bmp`. `PictureAt` therefore returns -1 for a pixel that is neither reddish nor bluish. `Middle` returns 0 for a null image, so an eye that cannot be read also comes out as -1.

I considered telling the pictures apart by size or by a distinct shape. Either would mean predicting the layout the renderer chooses, including zoom and borders, and the test would then depend on more than the question it asks. The pixel in the middle of each eye is enough here, because these pictures should fill or at least cover the centre at the zoom the output starts with.

The middle pixel alone would still miss a case where only part of the picture was replaced, or where one eye lagged behind the surface. `OutputShows` therefore asks for two things of each eye: the right picture in the middle, and no pixel that differs from that eye's half of the stereo surface. The second part reuses the file's own `DiffersFromHalf`. That function probably gives a negative count when the sizes disagree, which the comparison with 0 also rejects. The cheap test on the middle comes first, so polling does not compare a whole screen while the old picture is still up.

Loading and drawing both happen later than the key press, since stills are prepared off the window's thread and the output presents on its own frame. A direct check after a step would be a race, so `OutputComesToShow` polls with `WaitUntil`. A bare false from such a wait says little, so the helper returns an `AssertionResult`. On failure it names the expected picture and, for each eye, the picture found and the number of pixels off the surface.

The new case goes through the ways of stepping that matter here. Space, Backspace and the number 3 with Return go to the output's own window, and `kPrevious` is dispatched through the hub as a main-window step. The expected pictures are 1, 0, 2 and 1 in that order, so each step has to change what is drawn. A stale output cannot satisfy two consecutive expectations.

The same case then swaps the eyes on the second picture. It first asserts that the left eye is red, then waits for it to turn blue and expects the right eye to be red. After that it asks once more for picture 1 in both eyes, which confirms that the swap exchanges the views and leaves the picture and the match with the surface intact. I do not assert whether a swap carries over to a later step, because nothing here settles that.

The full-screen test restarts the output by opening `b.bmp`, but it only waits for `is_open()` before switching to method 15. Waiting for picture 1 there shows that the second run displays the newly opened file and not a leftover from the first. That wait also means the second run certainly draws, and this has a consequence for the thread count that follows.

The test takes its baseline after the first run, and its comment says the OpenGL library keeps its own workers once it has been used. At present the first run is closed straight after opening, possibly before anything is presented. If only the second run drew, a library worker started on first drawing could look like a leak. I therefore wait for picture 0 in the first run as well, so that both runs do the same work. The comparison against `threads` stays exactly as strict as it is.

@@ -34,6 +34,17 @@
 }
 bool Bluish(QRgb pixel) {
   return qBlue(pixel) > 2 * qRed(pixel);
+}
+// The green that sets each picture of OpenPictures off from the one before: more than the 0x40
+// greens of the pattern, so that scaling does not blend one picture's range into the next.
+constexpr int kGreenStep = 0x58;
+
+// Which picture of OpenPictures a pixel comes from, told by its green; -1 for a pixel of neither
+// view (the black surround, an output that has drawn nothing).
+int PictureAt(QRgb pixel) {
+  if (!Reddish(pixel) && !Bluish(pixel)) return -1;
+  const int half_gap = (kGreenStep - 0x40) / 2;
+  return (qGreen(pixel) + half_gap) / kGreenStep;
 }
 QRgb Middle(const QImage& image) {
   return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
@@ -60,14 +71,17 @@
     if (viewer) viewer->window->close();
     unsetenv(kStereoOutputVariable);
   }
-  // A window on a folder of three side-by-side pictures, the first one shown.
+  // A window on a folder of three side-by-side pictures, the first one shown. Their green tells
+  // them apart (PictureAt).
   void OpenPictures() {
+    int green = 0;
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-      const Image sbs = test::MakeImage(320, 120, [](int x, int y) -> uint32_t {
-        return x < 160 ? 0xC00000u | uint32_t((x * 7 + y) & 0x3F) << 8
-                       : 0x0000C0u | uint32_t((x + y * 5) & 0x3F) << 8;
+      const Image sbs = test::MakeImage(320, 120, [green](int x, int y) -> uint32_t {
+        return x < 160 ? 0xC00000u | uint32_t(green + ((x * 7 + y) & 0x3F)) << 8
+                       : 0x0000C0u | uint32_t(green + ((x + y * 5) & 0x3F)) << 8;
       });
       dir.Write(name, test::EncodeBmp24(sbs));
+      green += kGreenStep;
     }
     Start();
     viewer->nav->current_file = dir.File("a.bmp");
@@ -82,6 +96,30 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(viewer->stereo_driver->window(), key, modifiers);
+  }
+  // Whether both eyes show picture `index` of OpenPictures, each byte for byte its half of the
+  // stereo surface.
+  bool OutputShows(int index) {
+    const Surface& surface = viewer->stereo_output->stereo_surface();
+    for (int eye : {0, 1}) {
+      const QImage shown = viewer->stereo_driver->ReadEye(eye);
+      if (PictureAt(Middle(shown)) != index) return false;
+      if (DiffersFromHalf(shown, surface, eye) != 0) return false;
+    }
+    return true;
+  }
+  // Waits for that; a failure says what each eye shows instead.
+  ::testing::AssertionResult OutputComesToShow(int index) {
+    if (WaitUntil([&] { return OutputShows(index); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture " << index << " expected";
+    for (int eye : {0, 1}) {
+      const QImage shown = viewer->stereo_driver->ReadEye(eye);
+      failure << "; eye " << eye << " shows picture " << PictureAt(Middle(shown)) << ", "
+              << DiffersFromHalf(shown, viewer->stereo_output->stereo_surface(), eye)
+              << " pixels off the surface";
+    }
+    return failure;
   }
 
   test::TempDir dir;
@@ -146,10 +184,42 @@
   EXPECT_EQ(viewer->view.stereo_type, 22);
 }
 
+TEST_F(StereoOutputWindow, FollowsTheMainWindowFromPictureToPicture) {
+  OpenPictures();
+  viewer->hub->Dispatch(CommandId::kStereo3DVision);
+  ASSERT_TRUE(viewer->stereo_output->is_open());
+  GlStereoDriver& driver = *viewer->stereo_driver;
+  ASSERT_TRUE(OutputComesToShow(0));
+
+  // Steps asked for in the output's own window: next, previous, picture 3 by number.
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(OutputComesToShow(1));
+  Key(Qt::Key_Backspace);
+  EXPECT_TRUE(OutputComesToShow(0));
+  Key(Qt::Key_3, Qt::KeypadModifier);
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(OutputComesToShow(2));
+
+  // A step of the main window reaches the output as well.
+  viewer->hub->Dispatch(CommandId::kPrevious);
+  EXPECT_TRUE(OutputComesToShow(1));
+  EXPECT_EQ(viewer->nav->index(), 1);
+
+  // Swapped, the picture stays and its eyes are exchanged.
+  ASSERT_TRUE(Reddish(Middle(driver.ReadEye(0))));
+  Key(Qt::Key_X);
+  EXPECT_TRUE(WaitUntil([&] { return Bluish(Middle(driver.ReadEye(0))); }));
+  EXPECT_TRUE(Reddish(Middle(driver.ReadEye(1))));
+  EXPECT_TRUE(OutputComesToShow(1));
+  EXPECT_TRUE(viewer->stereo_output->is_open());
+}
+
 TEST_F(StereoOutputWindow, TheFullScreenSwitchClosesTheOutputAndLeavesTheWindowAsItIs) {
   OpenPictures();
   viewer->hub->Dispatch(CommandId::kStereo3DVision);
   ASSERT_TRUE(viewer->stereo_output->is_open());
+  // Drawn before it closes, so that the threads counted below are those of a run that has drawn.
+  ASSERT_TRUE(OutputComesToShow(0));
   viewer->hub->Dispatch(CommandId::kFullScreenOwnMonitor);
   EXPECT_TRUE(WaitUntil([&] { return !viewer->stereo_output->is_open(); }));
   EXPECT_EQ(viewer->view.full_screen, 0);
@@ -161,6 +231,7 @@
   viewer->nav->current_file = dir.File("b.bmp");
   viewer->hub->Dispatch(CommandId::kOpenStereoFile);
   EXPECT_TRUE(WaitUntil([&] { return viewer->stereo_output->is_open(); }));
+  EXPECT_TRUE(OutputComesToShow(1));  // the picture just opened, not the first run's
   viewer->hub->Dispatch(StereoMethodCommand(15));
   EXPECT_TRUE(WaitUntil([&] { return !viewer->stereo_output->is_open(); }));
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }))
